When a font's ToUnicode map assigns characters one code at a time in bfchar sections, presentation forms there are not turned into letters, and two neighbouring entries can even be misread as a range and overwritten. Ranges with one-byte codes are skipped as well. Text copied or searched from such PDFs then comes out wrong.

Convert bfchar destinations, and bfrange entries with one-byte as well as two-byte codes, keeping the source codes as written. Text outside those two kinds of section should stay untouched, and so should a destination array that contains no presentation forms.

`Rewritten` runs one regular expression, `range`, over the whole text of the map. That expression looks for two four-digit hex codes followed by either a single destination or a bracketed array. This is the shape of a bfrange entry, but nothing ties the match to a bfrange section. A ToUnicode map can also hold bfchar sections, where each entry is just a code and its destination, and the present code does not know about them.

The consequence is worse than a missed conversion. Because `\s*` also accepts line breaks, two consecutive bfchar entries look like a range: the code of the first becomes `from`, its destination becomes `to`, and the code of the second becomes the first destination. Whether this does damage depends on whether the imagined run of characters crosses a presentation form.

Take a bfchar section holding `<0005> <FE8D>` and, on the next line, `<0006> <0041>`. Today the match takes `<0005> <FE8D> <0006>`, so the code believes that codes 0005 to FE8D map to characters counting up from 0006. That run reaches FE8E and passes through presentation forms on the way, so the three tokens are replaced by `<0005> <FE8D> [` and an array of 65161 entries, with `<0041>` left dangling behind it. A bfchar section cannot be read in that form. If the section holds only `<0005> <FE8D>`, there is no third token, nothing matches, and FE8D stays where the letter 0627 is wanted.

There is a second gap in the same expression. Both source codes must have exactly four digits, so an entry such as `<41> <43> <FE8D>` is never considered. Simple fonts use one-byte codes, so their maps may well be written this way. For that entry the wanted result is `<41> <43> [<0627> <0627> <0628> ]`, since FE8D and FE8E are both forms of alef and FE8F is a form of beh.

Accepting two-digit codes in the present whole-map search would make the misreading more frequent. A codespacerange section also consists of pairs of codes, and two such pairs in a row supply the three tokens that `range` wants. Even today `<0000> <00FF>` followed by `<FC00> <FCFF>` matches, and since FC00 is a presentation form, the declaration is overwritten with an array. So the cause to remove is that entries are matched without regard to the section they stand in.

I therefore make `Rewritten` find the sections first, with a pattern that starts at `beginbfchar` or `beginbfrange` and ends at the matching end keyword. The entries of a section go to the reader for its kind, and the text between sections is copied. The present function body becomes `RewrittenRanges` and works on the entries of one bfrange section. I considered only adding a bfchar pass next to the existing search, but the existing search would still run over bfchar and codespacerange text and spoil it.

For bfchar I need to replace the destination and keep everything else. A small helper, `WithLetters`, takes a pattern whose group 1 is a destination, passes that group to `Letters`, and copies the bytes around it. With it, the example above gives `<0005> <0627>` and `<0006> <0041>`, with the line break between them as it was. A ligature such as FEFB becomes the two letters 06440627 in one destination, which a bfchar entry allows. No entry is added or dropped, so the count written before `beginbfchar` remains right.

The bfchar pattern has to stay aligned on pairs, because slipping by one token would make codes look like destinations. PDF hex strings may contain white space and may be empty, so I accept both in the code and in the destination. A destination given as a name rather than a hex string does not match as a pair, and the search picks up again at the next code. Source codes of any length are fine here, since they are never turned into numbers.

In `RewrittenRanges` the codes may be one or two bytes long, and I stop there deliberately. The range is still stepped through one code at a time, and one or two bytes cover what I expect in font maps, while longer codes would make for very long expansions. The replacement no longer passes the codes through `Hex4`, which pads to four digits and would turn `<41>` into `<0041>`, a different code length from the one the font uses. It reuses the captured digits instead. The visible side effect for two-byte codes is that lower-case digits are no longer raised to upper case in a rewritten entry, which means the same to a reader.

Array destinations benefit from the same helper. At present the array is rebuilt from its hex entries and counts as changed even when no entry differs, so a map with an ordinary array of letters is replaced for nothing. The rebuild also keeps only what `entry` matches, so an empty `<>` in the array disappears and the later destinations move to the wrong codes. Passing the array body through `WithLetters` keeps such items and the spacing, and if the body comes back equal, the range is skipped just as single destinations already are.

That makes the `changed` flag unnecessary. `Rewritten` can compare its result with the map it was given and return an empty array when they are equal, so the convention that an empty result means "keep the stream" holds as before. The offsets still work because each piece is decoded as Latin-1, with one character per byte, and each function indexes only the bytes that it decoded itself.

One behaviour does narrow: entries that stand outside a properly closed section are no longer touched. In a well-formed map there are no such entries. Guessing what stray tokens mean is what causes the present damage, so I prefer to leave a malformed part alone. The header comment has to change with this, because it speaks of bfrange entries only.

A test should pin down the two-entry bfchar section above, a lone bfchar entry, a ligature that grows to two letters, and the one-byte range with its codes still two digits wide. It should also check that a codespacerange with the two pairs above survives next to a converted section. Another case should show that a map whose only array holds plain letters keeps its exact bytes. A four-digit bfrange such as `<0001> <0002> <FE8D>` should still become `<0001> <0002> [<0627> <0627> ]`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode map of each font dictionary in a PDF so that characters in the
  * presentation-form ranges map to their NFKC letters. Letters() converts one hex destination.
- * Rewritten() finds the bfrange entries of a map by regular expression and splices in replacements
- * only where a presentation form is involved. A map with nothing to change is left as it was.
+ * Rewritten() finds the bfchar and bfrange sections of a map by regular expression and reads the
+ * entries of each kind by their own pattern, splicing in replacements only where a presentation
+ * form is involved. A map with nothing to change is left as it was.
  */
 #include "platform/pdfprinter/ToUnicodeLetters.h"
 
@@ -52,21 +53,41 @@
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
-// Rewrites the map's ranges: "<from> <to> <first>" (consecutive characters) becomes an array
-// where it crosses a presentation form; array entries and single ones are rewritten in place.
-QByteArray Rewritten(const QByteArray& map)
+// Converts each destination that the pattern captures as group 1. Everything around the
+// destinations is copied as it stands, so a source without presentation forms comes back equal.
+QByteArray WithLetters(const QByteArray& source, const QRegularExpression& pattern)
 {
-    // Groups 1 and 2 are the source codes, which must be four hex digits. Group 4 is a single
+    const QString text = QString::fromLatin1(source);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        out += source.mid(copied, found.capturedStart(1) - copied)
+               + Letters(found.captured(1).toLatin1());
+        copied = found.capturedEnd(1);
+    }
+    return out + source.mid(copied);
+}
+
+// Rewrites the entries of a bfrange section: "<from> <to> <first>" (consecutive characters)
+// becomes an array where it crosses a presentation form; array entries and single ones are
+// rewritten in place.
+QByteArray RewrittenRanges(const QByteArray& section)
+{
+    // Groups 1 and 2 are the source codes, of one or two bytes each. Group 4 is a single
     // destination, and group 5 is the body of an array of destinations.
     static const QRegularExpression range(QStringLiteral(
-        R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(<([0-9A-Fa-f]+)>|\[([^\]]*)\]))"));
+        R"(<((?:[0-9A-Fa-f]{2}){1,2})>\s*<((?:[0-9A-Fa-f]{2}){1,2})>\s*)"
+        R"((<([0-9A-Fa-f]+)>|\[([^\]]*)\]))"));
     static const QRegularExpression entry(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const QString text = QString::fromLatin1(map);
+    const QString text = QString::fromLatin1(section);
     QByteArray out;
     qsizetype copied = 0;
-    bool changed = false;
     for (auto match = range.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
+        // The codes keep their digits, because their number tells the length of a code.
+        const QByteArray codes =
+            "<" + found.captured(1).toLatin1() + "> <" + found.captured(2).toLatin1() + "> ";
         QByteArray replacement;
         if (found.capturedLength(4) > 0) {
             const uint from = found.captured(1).toUInt(nullptr, 16);
@@ -80,7 +101,7 @@
                 // the next splice or the tail.
                 if (letters == first)
                     continue;
-                replacement = "<" + Hex4(from) + "> <" + Hex4(to) + "> <" + letters + ">";
+                replacement = codes + "<" + letters + ">";
             } else {
                 const uint start = first.toUInt(nullptr, 16);
                 bool crosses = false;
@@ -90,7 +111,7 @@
                     crosses = IsPresentationForm(start + k);
                 if (!crosses)
                     continue;
-                replacement = "<" + Hex4(from) + "> <" + Hex4(to) + "> [";
+                replacement = codes + "[";
                 // Consecutive letters no longer follow from one start value, so the range is
                 // spelled out as an array with one converted destination per code.
                 for (uint k = 0; k <= to - from; ++k)
@@ -98,24 +119,49 @@
                 replacement += "]";
             }
         } else {
-            // Array ranges are rebuilt entry by entry, and count as changed even when no entry
-            // differs.
-            replacement =
-                "<" + found.captured(1).toLatin1() + "> <" + found.captured(2).toLatin1() + "> [";
-            for (auto inner = entry.globalMatch(found.captured(5)); inner.hasNext();)
-                replacement += "<" + Letters(inner.next().captured(1).toLatin1()) + "> ";
-            replacement += "]";
+            // An array is converted in place, and skipped when no entry differs.
+            const QByteArray body = found.captured(5).toLatin1();
+            const QByteArray letters = WithLetters(body, entry);
+            if (letters == body)
+                continue;
+            replacement = codes + "[" + letters + "]";
         }
         // Latin-1 decoding keeps one character per byte, so the match offsets also index the raw
-        // map bytes.
-        out += map.mid(copied, found.capturedStart() - copied) + replacement;
+        // section bytes.
+        out += section.mid(copied, found.capturedStart() - copied) + replacement;
         copied = found.capturedEnd();
-        changed = true;
     }
+    return out + section.mid(copied);
+}
+
+// Rewrites the bfchar and bfrange sections of a map. The text around them, such as the code space
+// ranges, also holds pairs of codes but no destinations, and is copied untouched.
+QByteArray Rewritten(const QByteArray& map)
+{
+    // Group 1 is the kind of the section, and group 2 is its entries.
+    static const QRegularExpression section(
+        QStringLiteral(R"(begin(bfchar|bfrange)(.*?)end\1)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A bfchar entry is "<code> <destination>". White space inside the brackets and empty strings
+    // are accepted, so that a code is never taken for a destination.
+    static const QRegularExpression single(
+        QStringLiteral(R"(<[0-9A-Fa-f\s]*>\s*<([0-9A-Fa-f\s]*)>)"));
+    const QString text = QString::fromLatin1(map);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (auto match = section.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QByteArray entries = found.captured(2).toLatin1();
+        out += map.mid(copied, found.capturedStart(2) - copied);
+        out += found.captured(1) == QLatin1String("bfchar") ? WithLetters(entries, single)
+                                                            : RewrittenRanges(entries);
+        copied = found.capturedEnd(2);
+    }
+    out += map.mid(copied);
     // An empty result tells the caller to keep the stream as it is.
-    if (!changed)
+    if (out == map)
         return {};
-    return out + map.mid(copied);
+    return out;
 }
 
 } // namespace
